The code that handles ending bytes on barlines works on raw nibbles. Shifts and masks are repeated in the numbering, the closing of the first ending is recognised by a byte range of 16 to 31, and the running number is a variable called `a`. A reader has to decode the arithmetic to see which ending starts at a barline and which one ends there.

Make the code speak of those two numbers by name, and state the barline type and numbering rules in those terms. Barline types, written bytes and the final running number must stay as they are for every ending byte from 0 to 255.

An ending byte carries two facts: the low nibble is the number of the ending that starts at the barline, and the high nibble is the number of the one that ends there. The present code has `StartsOf` and `EndsOf` to read them, but has nothing for the way back. When `NumberEndings` builds a new byte it writes `(a & 0x0F) << 4 | (a & 0x0F)`, `a & 0x0F` or `(a & 0x0F) << 4`, depending on the branch. The layout of the byte is therefore spelled out in several places, and each one has to be decoded by eye.

The choice of barline type has a similar weakness. `SetEndingBarline` asks whether both nibbles are set, or whether the byte lies between `kFirstEndingLow` and `kFirstEndingHigh`, which are 16 and 31. That range is just another way of saying that the high nibble is 1. The following branches then depend on this test coming first, and the comment has to warn the reader about it. An ordering rule that needs a warning usually means the conditions do not say what they mean.

I want one small value type, `EndingNumbers`, with the fields `starts` and `ends`, plus `Unpack` and `Pack` for the two directions. A pair of extra free functions for packing would also remove the repeated shifts, but the numbering would still pass around an `int value` whose meaning changes between branches. With named fields, each branch says which number it sets. The type has no use outside this code, so it belongs in the anonymous namespace, and the signatures of the public functions stay as they are.

The type rule becomes a function of the two numbers, `BarlineTypeFor`. If nothing ends at the barline, the result is `kBarlineSingle` when something starts there and 0 otherwise. If something ends there, it is a right repeat when another ending starts or when the one that closes is the first, and `kBarlineEnding` in the remaining case. The cases no longer overlap in a surprising way, so the warning about the order of tests can go, while the example bytes stay in the comment because they are useful.

Two values show that the rule is the same. For 0x10, the present first condition fails on its left half because nothing starts, but 16 is inside the range, so the type is `kBarlineRightRepeat`. Under the new rule `ends` is 1 and equals `kFirstEnding`, which gives the same type. For 0x20, the value 32 is outside the range and only `EndsOf` is non-zero, so the type is `kBarlineEnding`; the new rule finds `ends` at 2 and `starts` at 0 and reaches the same answer.

There is one place where the range test and the nibble test could disagree: an `ending` argument that does not fit in a byte. For 0x110 the range test fails today and the result is `kBarlineEnding`, whereas unpacking sees a closing number of 1 and gives a right repeat. The parameter is documented as an ending byte, and callers pass either a byte read from a record or a byte combined with a mask, so such a value is probably never passed. I accept this difference, because only the low eight bits have a meaning in a record.

In the numbering, the start branch first increments `a`, then picks one of three assignments, and the last of them, `value = a = 1`, throws the increment away. The rule is simpler than that. An ending that starts while another closes, or whose bounds have a negative left edge because it continues from the previous system, takes the running number plus one. Any other start takes 1. I write that as one conditional assignment to `running` and derive the stored numbers from it afterwards.

The comment on the continued case says that the ending keeps its number, yet the line it stands on uses `a` after the increment. I keep the arithmetic and word the new comment after what it does. For the same reason I keep the case in which both nibbles receive the same number. With a running number of 1 and a stored byte of 0x21, the present code raises `a` to 2 and writes 0x22. The new code sets `running` to 2, puts 2 in `starts`, copies it to `ends`, and packs 0x22 again. Whether that is the best musical choice is a separate question that should not be mixed into a readability change.

The subtle edge case is a running number above 15. If `a` goes from 15 to 16 at a continued start, `a & 0x0F` is 0, so the byte written is 0, and the later test `StartsOf(value)` is false, which means the passes are not added. If `starts` held the raw 16, that test would suddenly be true and the final running number would differ. So the cut to four bits has to happen when the field is filled and not only when packing. `EndingNumbers::Fit` does that, and `Pack` can then combine the fields without further masking.

The close-only branch keeps its order: the running number is written into `ends` first, and only then is it reset to 0 when the measure field is positive. With a running number of 3 and a stored byte of 0x20, today's value is 0x30, and the new code packs `ends` 3 and `starts` 0 to the same 0x30. The pass rule also stays after the call to `SetBarlineEnding`, so a start numbered 1 with 3 passes still leaves the running number at 3.

The reading side of the loop changes only in form. The check `e == 0` becomes `IsEmpty()`, which is equivalent for a value read with `RecU8`, since a byte is zero exactly when both of its nibbles are. A left or double repeat without an ending still resets the count before the `continue`. The bounds of `r` are still read before `SetBarlineEnding` is called, so the record pointer is not used any later than it is now.

I also rename `a` to `running`, because the comments already call it the running number. The rename reaches the declaration, the reset, both numbering branches, the pass rule and the return value. It is captured by reference in the lambda, as before, so the count still carries over from one system to the next.

A test should pin the type for 0x00, 0x01, 0x10, 0x20 and 0x21, expecting 0, `kBarlineSingle`, `kBarlineRightRepeat`, `kBarlineEnding` and `kBarlineRightRepeat`. For the numbering, the useful cases are a fresh start with several passes, a barline with both nibbles set, a continued start, and a running number that reaches 16. The last one matters most, because it is the only case where cutting to four bits at the wrong moment would change the result.

@@ -28,13 +28,32 @@
 
 constexpr int kBarlineKeyByte = 18;
 
-int StartsOf(int ending) { return ending & 0x0F; }
-int EndsOf(int ending) { return ending >> 4 & 0x0F; }
-// The first ending ends at a barline whose byte lies in 16-31, whatever starts there.
-constexpr int kFirstEndingLow = 16, kFirstEndingHigh = 31;
+constexpr int kFirstEnding = 1;
+
+// The two numbers of a barline's ending byte, each 0-15 with 0 for none.
+struct EndingNumbers {
+  int starts = 0;  // low nibble: the ending that starts at the barline
+  int ends = 0;    // high nibble: the ending that ends there
+
+  // The part of a running number that a nibble has room for: 16 becomes 0.
+  static int Fit(int number) { return number & 0x0F; }
+  static EndingNumbers Unpack(int ending) { return {Fit(ending), Fit(ending >> 4)}; }
+  // The ending byte; both numbers have to fit.
+  int Pack() const { return ends << 4 | starts; }
+  bool IsEmpty() const { return starts == 0 && ends == 0; }
+};
 
 SymbolRecord* BarlineAt(CStoreContext& context, int row, int offset) {
   return CSymbolCursor(&context, row, offset).GetRecordOf(kTagBarline, kBarlineBytes);
+}
+
+// The barline type that the ending numbers call for; 0 when no ending starts or ends.
+int BarlineTypeFor(const EndingNumbers& ending) {
+  if (ending.ends == 0) return ending.starts != 0 ? kBarlineSingle : 0;
+  // 0x10 closes the first ending and 0x21 closes one while starting the next, so both become right
+  // repeats; 0x20 only closes a later one.
+  if (ending.starts != 0 || ending.ends == kFirstEnding) return kBarlineRightRepeat;
+  return kBarlineEnding;
 }
 
 // Runs `change` on every barline with the key on the staves of row 0's system (row 3 standing
@@ -70,16 +89,7 @@
 }
 
 int SetEndingBarline(CScoreContext& context, int key, int ending) {
-  int type = 0;
-  // 0x10 closes the first ending and 0x21 closes one while starting the next, so both become right
-  // repeats; 0x20 only closes and 0x01 only starts. This test has to come first, because 0x10 and
-  // 0x21 would also pass the plain closing test below.
-  if ((StartsOf(ending) && EndsOf(ending)) || (ending >= kFirstEndingLow && ending <= kFirstEndingHigh))
-    type = kBarlineRightRepeat;
-  else if (EndsOf(ending))
-    type = kBarlineEnding;
-  else if (StartsOf(ending))
-    type = kBarlineSingle;
+  const int type = BarlineTypeFor(EndingNumbers::Unpack(ending));
   if (type == 0) return 0;
   ForEachSystemBarline(context, key, [&](SymbolRecord* r) { SetRecU8(r, kBarlineTypeOffset, uint8_t(type)); });
   return type;
@@ -90,7 +100,7 @@
   CRowPosition keep(&context, kEditRow, true);
   const int part = GetPartIndex(h, kEditRow);
   if (part < 0) return 0;
-  int a = 0;
+  int running = 0;  // the number of the last ending started, its further passes counted in
   ForEachSystemOfPart(context, kEditRow, part, [&] {
     if (!GoToStaff(h, kEditRow, 0)) return;
     std::vector<int> barlines;
@@ -101,35 +111,34 @@
     for (int at : barlines) {
       const SymbolRecord* r = BarlineAt(context, kEditRow, at);
       if (!r) continue;
-      const int e = RecU8(r, kBarlineRepeatNibblesOffset);
+      const EndingNumbers old = EndingNumbers::Unpack(RecU8(r, kBarlineRepeatNibblesOffset));
       const int type = RecU8(r, kBarlineTypeOffset);
-      if (e == 0) {
+      if (old.IsEmpty()) {
         // A repeated section starting afresh begins a new run of endings.
-        if (type == kBarlineLeftRepeat || type == kBarlineDoubleRepeat) a = 0;
+        if (type == kBarlineLeftRepeat || type == kBarlineDoubleRepeat) running = 0;
         continue;
       }
       const int key = RecI16(r, kBarlineKeyByte);
       const int passes = RecU8(r, kBarlineRepeatValueOffset);
-      int value = 0;
-      if (StartsOf(e)) {
-        ++a;
-        if (EndsOf(e))
-          value = (a & 0x0F) << 4 | (a & 0x0F);
-        else if (r->m_rcBounds.left < 0)
-          value = a & 0x0F;  // continued from the previous system: it keeps its number
-        else
-          value = a = 1;
+      EndingNumbers next;
+      if (old.starts != 0) {
+        // A start that closes another ending, or that is continued from the previous system,
+        // takes the next number; any other start opens a new run at 1.
+        const bool continued = r->m_rcBounds.left < 0;
+        running = (old.ends != 0 || continued) ? running + 1 : kFirstEnding;
+        next.starts = EndingNumbers::Fit(running);
+        if (old.ends != 0) next.ends = next.starts;
       } else {
-        value = (a & 0x0F) << 4;
-        if (RecI16(r, kBarlineMeasureOffset) > 0) a = 0;
+        next.ends = EndingNumbers::Fit(running);
+        if (RecI16(r, kBarlineMeasureOffset) > 0) running = 0;
       }
-      SetBarlineEnding(context, key, value, 0);
+      SetBarlineEnding(context, key, next.Pack(), 0);
       // An ending uses up one number per pass: one that starts as 1 with 3 passes leaves the
       // running number at 3, and the next start raises it to 4.
-      if (StartsOf(value) && passes != 0) a += passes - 1;
+      if (next.starts != 0 && passes != 0) running += passes - 1;
     }
   });
-  return a;
+  return running;
 }
 
 }  // namespace vuvoze
